The mutation tests for the bank's answer files accept outcomes they are meant to catch. When a mutated balance file carries the same account number on two lines and one is refused, an account stored from the refused line goes unnoticed. On the identification-key side, the test promises a whole file or nothing, but checks nothing after an accepted file, and reasons left by an earlier mutation can pass for the reason of the current refusal. Each outcome should be judged against the file that produced it, so that these tests fail when the imports go wrong.

Both tests feed sixty mutated files to an import and then look at the tables. The weakness is in how the table contents are tied back to the file just read. In three places a check can be satisfied by a row or a line other than the one it is supposed to judge, or there is no check at all. These are errors in the tests' own logic, so the mending belongs here and the importers stay as they are.

The clearest case is the balance load. For each stored account the present code takes NU_EMPREGADO_TORVI, scans the lines of the file, and sets limpa to true as soon as one line of type 2 has that number and no inconsistency. This asks whether a clean line with the number exists, while the comment above it promises that every stored account comes from such a line. The two statements agree only while each number stands on one line of the file.

Suppose a mutation leaves the number 00000000123 on lines 4 and 5, line 5 is refused with an inconsistency, and the load wrongly stores both accounts. The present loop meets two rows with that number, finds clean line 4 for each of them, and passes twice. With counting, the stored side gives 2 for 00000000123, the clean side gives 1, and EXPECT_LE(2, 1) fails with the number in its message. If the load correctly stores only the account of line 4, the comparison is 1 against 1 and passes.

I compare with "at most" and not with equality. A clean line need not lead to a stored account: the accounts of links that take part in a movement are queued for confirmation instead, and a repeated account may well be handled in some other way. Equality would turn those legitimate outcomes into failures. An upper bound per number is exactly what the test's name claims. A number with no clean line at all gets 0 from the map, so the case the present loop already catches is still caught.

Another way would be to compare more columns of each row with its line, such as the balance, to find the very line it came from. That fails for two identical lines, which is the case that matters most here, and it would bring more of the table's layout into the test. Counting per number needs only the column and the field position that the present loop already uses.

The identification-key test has a different gap. Its name says that the import stores a whole file or nothing, yet every check on the stored rows sits inside the branch for a refused file. If Processar answered true for a file with three worker lines and stored two of them, the present code would check nothing. Under the new code the expected count is antes plus 3, so a count of antes plus 2 fails. The number of worker lines comes from the mutated content itself, split with DividirLinhas and recognised with TipoRegistro, because a mutation may change how many lines there are. For this the content has to be kept in a variable before it is written.

The third weakness is the refusal reason. The check asks only whether ZQMTBG18_INCONSISTENCIA_ARQUIVO holds any row with NU_ARQUIVO = 4, and the same database serves all sixty mutations. An import is meant to drop the old rows of its kind, but if it stopped doing so, one refusal early in the loop would satisfy the check for every later refusal. Deleting the rows of kind 4 before each run makes a positive count mean that this run said why. It also allows the opposite statement for an accepted file, namely that it recorded no inconsistency, which matches what Processar documents for a true answer.

I do not do the same deletion in the balance test. There, stale rows can only make a clean line look refused, so they push the test towards failing and never towards passing. Leaving them alone also keeps the test sensitive to a load that forgets to clear its kind.

The existing comparison with antes after a refusal stays, and so does the requirement of more than 30 refusals. I keep antes instead of emptying the worker table before each run, because a refused file must also leave the rows of earlier accepted files in place. The accepted count therefore assumes that each accepted file adds its own records next to the earlier ones. This fits the identifier that every stored file receives, but it is the one assumption to confirm when the test runs.

The two counts for the balance file and the count of worker lines go into the fixture as small helpers, so that each test body reads as its claim. The line count uses an algorithm and the per-number counts use an ordered map, which calls for two more standard headers. The comment at the top of the file also has to change, since it describes only the refused side of the occurrence file and does not say that an accepted one is stored whole.

@@ -2,10 +2,14 @@
 // files fed to the identification-key import and the balance load over a
 // database that holds a payroll's links. Whatever the bytes, nothing escapes
 // and no transaction stays open; a refused occurrence file stores nothing and
-// says why; the balance load stores no account from a line it refused.
+// says why, an accepted one stores each of its workers and records nothing; the
+// balance load stores no account from a line it refused, even when another line
+// names the same account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "amostras/Aleatorio.h"
 #include "amostras/FolhaLida.h"
@@ -37,6 +41,33 @@
     return arquivo;
   }
   int Contar(const std::string& t) { return db.Contar(t); }
+  // The worker lines ("40") of an occurrence file.
+  static int LinhasTrabalhador(const std::string& conteudo) {
+    const auto linhas = TArquivo::DividirLinhas(conteudo);
+    return static_cast<int>(std::count_if(linhas.begin(), linhas.end(), [](const std::string& linha) {
+      return TArquivo::TipoRegistro(linha) == 40;
+    }));
+  }
+  // Per account number, the account lines of a balance file on which its load
+  // recorded no inconsistency.
+  std::map<std::string, int> LinhasLimpas(const std::string& conteudo) {
+    std::map<std::string, int> limpas;
+    const auto linhas = TArquivo::DividirLinhas(conteudo);
+    for (size_t i = 0; i < linhas.size(); ++i)
+      if (!linhas[i].empty() && linhas[i][0] == '2' &&
+          Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 2 AND NU_LINHA_ERRO = " +
+                 std::to_string(i + 1)) == 0)
+        ++limpas[std::string(TArquivo::Trecho(linhas[i], 16, 11))];
+    return limpas;
+  }
+  // Per account number, the accounts stored.
+  std::map<std::string, int> ContasGravadas() {
+    std::map<std::string, int> gravadas;
+    auto q = db.Sessao().AbrirConsulta("SELECT NU_EMPREGADO_TORVI FROM ZQMTBG10_CONTA_EMPREGADO_VELK");
+    for (q->Primeiro(); !q->Fim(); q->Proximo())
+      ++gravadas[TArquivo::EscreverNumero(q->Campo("NU_EMPREGADO_TORVI").AsInt64(), 11)];
+    return gravadas;
+  }
 
   TBancoTeste db{NomeTesteAtual()};
   TFolhaLida folha;
@@ -50,8 +81,11 @@
   int recusados = 0;
   for (int n = 0; n < 60; ++n) {
     std::string descricao;
-    const auto arquivo = Gravar(MutarLinhas(base, rnd, descricao));
+    const std::string conteudo = MutarLinhas(base, rnd, descricao);
+    const auto arquivo = Gravar(conteudo);
     SCOPED_TRACE("mutação " + std::to_string(n) + ":" + descricao);
+    // What an earlier mutation recorded must not answer for this one.
+    db.Executar("DELETE FROM ZQMTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 4");
     const int antes = Contar("ZQMTBG21_EMPREGADO_HMLGO");
     TArqChaveIdentificacao a(db.Sessao());
     a.NomeArquivo = arquivo;
@@ -62,6 +96,9 @@
       ++recusados;
       EXPECT_EQ(Contar("ZQMTBG21_EMPREGADO_HMLGO"), antes);
       EXPECT_GT(Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 4"), 0);
+    } else {
+      EXPECT_EQ(Contar("ZQMTBG21_EMPREGADO_HMLGO"), antes + LinhasTrabalhador(conteudo));
+      EXPECT_EQ(Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 4"), 0);
     }
   }
   EXPECT_GT(recusados, 30);
@@ -82,19 +119,11 @@
     a.NomeArquivo = arquivo;
     EXPECT_NO_THROW(a.Importar());
     EXPECT_FALSE(db.Sessao().EmTransacao());
-    // Every stored account comes from a line of the file that recorded no
-    // inconsistency.
-    const auto linhas = TArquivo::DividirLinhas(conteudo);
-    auto q = db.Sessao().AbrirConsulta("SELECT NU_EMPREGADO_TORVI FROM ZQMTBG10_CONTA_EMPREGADO_VELK");
-    for (q->Primeiro(); !q->Fim(); q->Proximo()) {
-      const std::string numero = TArquivo::EscreverNumero(q->Campo("NU_EMPREGADO_TORVI").AsInt64(), 11);
-      bool limpa = false;
-      for (size_t i = 0; i < linhas.size(); ++i)
-        if (!linhas[i].empty() && linhas[i][0] == '2' && TArquivo::Trecho(linhas[i], 16, 11) == numero &&
-            Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 2 AND NU_LINHA_ERRO = " +
-                   std::to_string(i + 1)) == 0)
-          limpa = true;
-      EXPECT_TRUE(limpa) << numero;
+    // Every stored account comes from a line of its own that recorded no
+    // inconsistency: a number on two lines, one of them refused, allows one.
+    auto limpas = LinhasLimpas(conteudo);
+    for (const auto& [numero, gravadas] : ContasGravadas()) {
+      EXPECT_LE(gravadas, limpas[numero]) << numero;
     }
   }
 }
